The whole-run test of the band placements only runs the plain spring chain, where the first solution of a step already gives the answer. A solution with stored factors then has almost nothing left to correct, so a fault in those factors, in memory or on "STIFF.TMP", could leave the displacement file unchanged. Run both placements also with springs that still correct in later iterations, once factorising in every step and once keeping the factors of step 1 for the whole run. Check displacements worked out by hand, and check which steps factorise.

BandPlacements promises that the same model gives the same displacement file wherever the band lives. Its only parameter is a bool that shrinks s.capacity.MAXD to 9, and both values run the unmodified spring_chain(). The checks after the run settle where the band was held, through NSOL, the storage form and the existence of "STIFF.TMP". What they say about the solution itself comes down to one comparison with chain_displacements().

That comparison is weak for one part of the solver. The chain is linear and its springs assemble their true stiffness, so the first solution of a step lands on the answer. Any later iteration of that step solves with the stored factors, but the load it solves for is only rounding. If the factors were damaged after the first solution, the second correction would still be close to zero and the printed file would probably not change.

The step 1 load of 10 on the first spring, whose stiffness is 1000, shows this. With the present test node 2 moves by 0.01 in the first iteration and by practically nothing in the second. The file shows 0.10000E-01 whether the second solution is right or merely small. The on-disk case is where this matters most, because its factors have to survive as records of a file between solutions.

The cure is a model whose later corrections are not small. spring_with_tangent(2.0) assembles twice the stiffness and leaves the force at its true value, so each iteration halves the remaining error. For the same node the corrections of step 1 become 0.005, 0.0025 and 0.00125, which add up to 0.00875. The second and third of them come out of the stored factors, so the file now depends on those factors in its leading digits.

The limit of three iterations keeps the expected values within reach of hand calculation. A step ends with an eighth of the error it starts from, and the next step adds one more step's displacement to that error. Counted in displacements of one step, the shortfall is 1/8 after step 1, 9/64 after step 2 and 73/512 after step 3, and it reaches 4681/32768 after step 5. Node 2 therefore prints 0.87500E-02, 0.28574E-01 and 0.48571E-01 at steps 1, 3 and 5, and nodes 3 and 4 print three and seven times the unrounded values. None of the nine values lies so close to a rounding boundary that single precision should tip its last printed digit.

I prefer fixed hand values to running the model twice and comparing the two placements with each other. Such a comparison would pass if both forms shared the same mistake, and it would need a second solver context inside the test. With fixed values each case stands alone, and two cases that match the same text also agree with each other to the printed digits.

Reusing factors within a step is only half of the matter. With a formation interval of 3 under scheme 0, the count restarts in the later iterations, so only step 1 factorises. Every later solution, the first one of each later step included, then uses the factors of step 1. For the band on disk this means that the records of "STIFF.TMP" must stay intact over the whole run. The springs' stiffness never changes, so the expected displacements are the same as with an interval of 1, and one table of values serves both.

A case that claims to reuse factors should prove that it does. I therefore record the passes of element 1 and compare the steps in which KKK is 1 with a list held by each case. With an interval of 1 that list is 1 to 6, because the extra pass after step 5 also runs in that mode, and with an interval of 3 it is just step 1. Without this check a change in the formation rule could quietly turn the third pair of cases into a copy of the second.

FormationIntervalThreeFormsInSteps1369 already collects exactly this list with a loop of its own. It is better to give the fixture one function for it and let both tests use it. The expectation of steps 1, 3, 6 and 9 stays as it is.

The bool parameter has to become a small struct, because a case now carries the placement, the tangent factor, the formation interval and the factorising steps. I follow the pattern of the neighbouring suites, with a name for the generator and a PrintTo. The names BandInMemory and BandOnDiskWhereItDoesNotFit stay for the plain chain, so a test filter that selects them keeps working. In those two cases a tangent factor of 1.0 gives the ordinary spring, and the iteration limit of the deck is left alone.

The iterating steps all end at their limit, since even at step 5 the last correction is about 0.029 of the displacement, well above the tolerance of 1e-3. The run still returns 0, and its closing report names five steps without convergence. I check for that line and expect it to be absent for the plain chain. In a build without fixed capacity the on-disk cases simply keep the band in memory, which the existing disk_used condition already covers, so the new cases need no special branch.

StepsThatEndAtTheirIterationLimitAreNamedAndListedAtTheEnd runs the same springs with the same three iterations, but it looks only at the console and the status. Its comment says that the displacement of step 1 is 7/8 of the answer, and nothing there compares the displacement file with that. The new expected values fit this run exactly, so I compare its file too. This has to happen before the second solver of that test runs, because that run probably writes the same file again.

@@ -53,6 +53,20 @@
        {displacement_block("        1.", {"    0.00000E+00", "    0.10000E-01", "    0.30000E-01", "    0.70000E-01"}),
         displacement_block("        3.", {"    0.00000E+00", "    0.30000E-01", "    0.90000E-01", "    0.21000E+00"}),
         displacement_block("        5.", {"    0.00000E+00", "    0.50000E-01", "    0.15000E+00", "    0.35000E+00"})}) {
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  return expected;
+}
+
+// The same steps with springs that assemble twice their stiffness, three iterations a step. Each
+// iteration halves the error, so a step ends with an eighth of the error it starts from: it falls
+// short of the answer by 1/8, 73/512 and 4681/32768 of one step's displacement at steps 1, 3 and 5.
+std::vector<std::string> iterated_chain_displacements() {
+  std::vector<std::string> expected;
+  for (const auto& block :
+       {displacement_block("        1.", {"    0.00000E+00", "    0.87500E-02", "    0.26250E-01", "    0.61250E-01"}),
+        displacement_block("        3.", {"    0.00000E+00", "    0.28574E-01", "    0.85723E-01", "    0.20002E+00"}),
+        displacement_block("        5.", {"    0.00000E+00", "    0.48571E-01", "    0.14571E+00", "    0.34000E+00"})}) {
     expected.insert(expected.end(), block.begin(), block.end());
   }
   return expected;
@@ -91,6 +105,15 @@
   std::vector<std::pair<int, int>> steps_and_iterations() const {
     std::vector<std::pair<int, int>> r;
     for (const Pass& p : passes) r.emplace_back(p.KSTEP, p.ITER);
+    return r;
+  }
+  // The steps of the recorded passes whose solution factorises the stiffness (KKK 1) instead of
+  // using the stored factors.
+  std::vector<int> factorised_steps() const {
+    std::vector<int> r;
+    for (const Pass& p : passes) {
+      if (p.KKK == 1) r.push_back(p.KSTEP);
+    }
     return r;
   }
   std::vector<int> printed;
@@ -123,14 +146,33 @@
 
 // The same model gives the same file wherever the band lives: in memory, or in the fixed-capacity
 // build on "STIFF.TMP" when its capacity is too small for the band (3 x 2 words beside RLOAD).
-class BandPlacements : public SpringRun, public ::testing::WithParamInterface<bool> {};
+// Springs with a tangent factor of 2 still correct in their later iterations, so that their
+// displacements depend on the stored factors too.
+struct BandCase {
+  const char* name;
+  bool on_disk;  // the capacity is too small for the band
+  double tangent_factor;
+  int NFORMI;
+  std::vector<int> factorised;  // the steps that factorise, the extra pass (step 6) included
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class BandPlacements : public SpringRun, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandPlacements, GiveTheSameDisplacementFile) {
-  const bool on_disk = GetParam();
-  if (on_disk) s.capacity.MAXD = 9;
-  ASSERT_EQ(run(spring_chain()), 0) << err.str() << console_text();
-  EXPECT_EQ(displacement_file(), chain_displacements());
-  const bool disk_used = kolv::fixed_capacity_build && on_disk;
+  const BandCase& c = GetParam();
+  const bool iterating = c.tangent_factor != 1.0;
+  if (c.on_disk) s.capacity.MAXD = 9;
+  record_passes(kolv::solver_test::spring_with_tangent(c.tangent_factor));
+  InputDeck deck = spring_chain();
+  deck.read3 = kolv::solver_test::control_read3(5, 1, c.NFORMI);
+  if (iterating) deck.read4 = kolv::solver_test::control_read4(1, 0, 1, 0, 0, 3, 0, 1.0E-3F);
+  ASSERT_EQ(run(deck), 0) << err.str() << console_text();
+  EXPECT_EQ(displacement_file(), iterating ? iterated_chain_displacements() : chain_displacements());
+  EXPECT_EQ(factorised_steps(), c.factorised);
+  EXPECT_EQ(console_text().find("LOAD STEPS WITHOUT CONVERGENCE:     5") != std::string::npos, iterating);
+  const bool disk_used = kolv::fixed_capacity_build && c.on_disk;
   // The band was held in the form chosen for it, and only in that form.
   EXPECT_EQ(s.band.NSOL(), disk_used ? 1 : 0);
   EXPECT_EQ(s.band.out_of_core() != nullptr, disk_used);
@@ -141,10 +183,17 @@
             disk_used ? " 1201" : " 1001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BandPlacements, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "BandOnDiskWhereItDoesNotFit" : "BandInMemory");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandPlacements,
+    ::testing::Values(BandCase{"BandInMemory", false, 1.0, 1, {1, 2, 3, 4, 5, 6}},
+                      BandCase{"BandOnDiskWhereItDoesNotFit", true, 1.0, 1, {1, 2, 3, 4, 5, 6}},
+                      // Iterations 2 and 3 of each step solve with the factors of its first.
+                      BandCase{"IteratingInMemory", false, 2.0, 1, {1, 2, 3, 4, 5, 6}},
+                      BandCase{"IteratingOnDisk", true, 2.0, 1, {1, 2, 3, 4, 5, 6}},
+                      // The factors of step 1 serve the whole run.
+                      BandCase{"FactorsOfStepOneInMemory", false, 2.0, 3, {1}},
+                      BandCase{"FactorsOfStepOneOnDisk", true, 2.0, 3, {1}}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // Scheme 0 keeps the stiffness of the first iteration for the later ones and restarts the count of
 // the formation interval; scheme -1 forms in every iteration of a forming step and keeps the state
@@ -211,11 +260,7 @@
   deck.rest[deck.rest.size() - 2] = "  0.000000000E+00  1.100000000E+01";
   deck.rest[deck.rest.size() - 1] = "  0.000000000E+00  1.100000000E+01";
   ASSERT_EQ(run(deck), 0) << err.str() << console_text();
-  std::vector<int> forming;
-  for (const Pass& p : passes) {
-    if (p.KKK == 1) forming.push_back(p.KSTEP);
-  }
-  EXPECT_EQ(forming, (std::vector<int>{1, 3, 6, 9}));
+  EXPECT_EQ(factorised_steps(), (std::vector<int>{1, 3, 6, 9}));
 }
 
 TEST_F(SpringRun, RelaxationScalesTheCorrectionsFromTheSecondIterationOn) {
@@ -330,6 +375,8 @@
   }
   EXPECT_EQ(lines[5], " LOAD STEPS WITHOUT CONVERGENCE:     5");
   EXPECT_EQ(lines[6], "       1      2      3      4      5");
+  // The file holds the displacements as the last iteration of each step left them.
+  EXPECT_EQ(displacement_file(), iterated_chain_displacements());
   // Under an absolute tolerance the largest correction is shown: 1/8 of 0.07 at node 4.
   Solver absolute(console);
   absolute.packages = s.packages;
